The delta semantic-token benchmark measures one kind of edit: a single space in the middle of the file, where one token moves and the answer is as small as it gets. Changes in two distant places at once, as a rename or a multi-cursor edit makes them, are not measured, although a single edit then has to carry the tokens in between. Add a delta benchmark for two one-character changes far apart in the same file. Let both delta benchmarks also report, as `full_bytes`, the size of the full answer the client already holds, so the saving is readable. Existing benchmark names and the measured single-space edit stay.

The delta benchmark sends its request against a snapshot whose text differs from the earlier one by a single space. The target builder looks for the first newline at or after `text.size() / 2` and inserts the space right behind it. Semantic tokens are sent as positions relative to the previous token, so when that line has a token, just the first one on it changes. That is the best case for a delta.

The comment at the top says the server answers with one edit against the list the client holds. A single edit has to start at the first difference and end at the last one. Two small changes far apart therefore make it carry every token between them, changed or not. This is probably where a delta costs the most to write and saves the least, and nothing here measures it.

An example shows the difference. Take a text of 1,000,000 bytes with 10,000 tokens spread evenly. Today the search starts at byte 500,000, one space goes in, and the edit has to cover about one token, which is five integers. With places at nine tenths and one tenth, the searches start at bytes 900,000 and 100,000. The edit then has to span about 8,000 tokens, or 40,000 integers, while the user has still typed only two characters.

I want both edits to go through the same building and measuring code, so that their numbers are comparable. The builder becomes a function template over a small enum, `TokensBenchEdit`, with `Middle` as the default. A call written `tokens_bench_target()` still means the single space in the middle, and each instantiation has its own function-local static. The second target is therefore built only when its benchmark runs, and a filtered run of the others does not pay for it.

The cheaper route would be a third snapshot in the same `TokensBenchTarget`, made by a further `set_text` on the same store. I decide against it because the store keeps one editor text and one token cache per file. A third text would replace the one that the `after` snapshot was made from, and the existing delta benchmark might then lex where it now finds tokens ready. With a store for each edit, the existing measurement keeps its conditions. The price is a second build of the corpus project and more memory when both delta benchmarks run in one process, which I accept for a benchmark.

Inside the builder, the search and insertion move into a local lambda, `insert_space`, that takes the offset to search from. The `Middle` branch passes `text.size() / 2`, so the space lands exactly where it does today, and a missing newline still aborts. For `FarApart` I insert at the later place first, so that the first insertion does not shift the offset of the second. The second call sees a text one byte longer, which moves a tenth of the size by at most one byte.

I choose one tenth and nine tenths rather than the first and last lines. The ends of a file are likely to hold comments or blank lines, where a space may move no token at all. The same can happen at any line, since the builder does not look at what the line contains. I do not add an abort for it, because `response_bytes` would show it at once: the answer would be far smaller than expected.

The measuring body becomes `tokens_bench_delta`, which takes the target as a parameter, and `BM_DeltaAfterOneCharacterEdit` stays as a thin function under its old name, so that saved results still line up. The new one is `BM_DeltaAfterTwoDistantEdits`, registered in milliseconds like its neighbour. The check that the answer contains `"edits"` applies to both. I expect it to hold for the distant case too, because the held result id is sent in the same way, but it still has to be confirmed that the handler does not switch to a full answer when the edit is large.

A response size alone does not say whether the delta is worth sending. The full answer is already produced once to seed the client's list, and its text is thrown away. Keeping its size and reporting it as `full_bytes` costs nothing inside the timed loop. It is the size before the edit, which is close enough for a comparison, because the edit adds only one or two spaces.

There is no separate test to write, since the aborts are the checks in this program. A run should show nearly equal `full_bytes` for the two delta benchmarks. `response_bytes` should be tiny for the single edit, and for the distant pair a large share of `full_bytes`, provided tokens are spread fairly evenly through the file.

@@ -1,10 +1,13 @@
 // The semantic-token requests of the largest file of the generated corpus,
 // as the editor sends them: the full request on a fresh cache (the tokens
 // computed), the same request answered from the cache (one lookup and a copy
-// of the list), and a delta request after a one-character edit (the tokens
-// computed on the new snapshot and one edit against the list the client
-// holds). One call is the handler plus the job's writing of the result (key
-// order and the JSON text); `response_bytes` is the size of that text.
+// of the list), and delta requests after a one-character edit and after two
+// such edits far apart (the tokens computed on the new snapshot and one edit
+// against the list the client holds, which for two places has to reach from
+// the first to the second). One call is the handler plus the job's writing of
+// the result (key order and the JSON text); `response_bytes` is the size of
+// that text, and `full_bytes` of a delta request the size of the full answer
+// the client holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,12 +27,22 @@
 
 struct TokensBenchTarget {
   std::shared_ptr<const zandrel::world::World> before;  // revision 1
-  std::shared_ptr<const zandrel::world::World> after;   // revision 2: one character inserted
+  std::shared_ptr<const zandrel::world::World> after;   // revision 2: a space inserted at each edited place
   zandrel::FileId file = 0;
   std::string uri;
   std::size_t bytes = 0;
 };
 
+// Where the edit between the two snapshots inserts its spaces.
+enum class TokensBenchEdit {
+  Middle,    // one, in the middle of the file
+  FarApart,  // two, a tenth of the file from its start and from its end
+};
+
+// The target of one edit, built on first use. Each edit has a file store of
+// its own: in a shared one the later edit would replace the text and the
+// tokens held for the earlier.
+template <TokensBenchEdit kEdit = TokensBenchEdit::Middle>
 const TokensBenchTarget& tokens_bench_target() {
   static const TokensBenchTarget t = [] {
     using namespace zandrel;
@@ -42,11 +55,20 @@
     out.file = largest.file;
     out.bytes = largest.bytes;
     out.uri = ide::file_url(store->path(out.file));
-    // A space at the start of the middle line: one token moves.
+    // A space at the start of a line: one token moves.
     std::string text = *store->shared_text(out.file);
-    std::size_t at = text.find('\n', text.size() / 2);
-    if (at == std::string::npos) std::abort();
-    text.insert(at + 1, " ");
+    const auto insert_space = [&text](std::size_t from) {
+      const std::size_t at = text.find('\n', from);
+      if (at == std::string::npos) std::abort();
+      text.insert(at + 1, " ");
+    };
+    if constexpr (kEdit == TokensBenchEdit::Middle) {
+      insert_space(text.size() / 2);
+    } else {
+      // The later place first, so that it does not shift the earlier one.
+      insert_space(text.size() / 10 * 9);
+      insert_space(text.size() / 10);
+    }
     store->set_text(store->path(out.file), std::make_shared<const std::string>(std::move(text)), 2);
     const FileId changed[] = {out.file};
     project::BuildProgress progress;
@@ -115,13 +137,13 @@
   state.counters["response_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DeltaAfterOneCharacterEdit(benchmark::State& state) {
+// Delta requests on the snapshot after the target's edit.
+void tokens_bench_delta(benchmark::State& state, const TokensBenchTarget& t) {
   using namespace zandrel;
-  const TokensBenchTarget& t = tokens_bench_target();
   auto [client, client_rx] = channel::unbounded<message::Message>();
   // The list the client holds: computed on the snapshot before the edit.
   const server::TokenCache seeded = tokens_bench_cache(t.file);
-  (void)tokens_bench_full(t, client, seeded);
+  const std::size_t full_bytes = tokens_bench_full(t, client, seeded).size();
   const server::SemanticTokenEntry held = seeded->entries.at(t.file);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -136,11 +158,22 @@
     if (text.find("\"edits\"") == std::string::npos) std::abort();
     bytes = text.size();
   }
+  state.counters["full_bytes"] = static_cast<double>(full_bytes);
   state.counters["response_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_DeltaAfterOneCharacterEdit(benchmark::State& state) {
+  tokens_bench_delta(state, tokens_bench_target<TokensBenchEdit::Middle>());
+}
+
+// Two tokens move, and the edit carries all those between them as well.
+void BM_DeltaAfterTwoDistantEdits(benchmark::State& state) {
+  tokens_bench_delta(state, tokens_bench_target<TokensBenchEdit::FarApart>());
 }
 
 BENCHMARK(BM_FullTokensComputed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTokensFromTheCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaAfterOneCharacterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaAfterTwoDistantEdits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
